When a switched-off tool is turned into a path pattern, the new object comes out switched on. Line patterns and dot rows made from a tool should keep its working state, as they already keep its layer, so that disabled objects do not come back into use unnoticed.

Each place that builds a pattern tool copies one piece of state from the source, `m_nLayer`, through `SetLayerNumber`. The working flag is not copied. `m_bWork` starts as true in `IMarkToolBase`, and nothing in these lines changes it on the new tool, so the result is probably always working, whatever the source was. `DrawBase` answers with `IsWork()`, and marking probably respects the flag too, so converting a disabled object silently enables it.

There are three such places: the point-array branch, the line spiral, and `GenMarkToolPointArraySpiral`. The first and the last do the same job: they call `GenPointRows`, construct a `MarkToolPointArraySpiral` and set the layer. I prefer to let the point-array branch call `GenMarkToolPointArraySpiral`, so the state of a dot array is carried over in one function instead of two that can drift apart. Setting the flag in `Dissimilation` instead would miss code that calls `DissimilationEdges` or `GenMarkToolPointArraySpiral` directly, and both are public.

The shared function returns null when `GenPointRows` refuses a row. The point-array branch currently returns false in that case without touching `*out`, so I hold the result in a local, test it, and assign `*out` only on success. For the spiral, `SetWork` goes next to `SetLayerNumber`, after any `SetToolType`. The flag is read without the lock, exactly as `m_nLayer` is.

Take a source on layer 3 with `m_bWork` false and a `PointArray` request that succeeds. At present the array has layer 3 and `IsWork()` true; afterwards it has layer 3 and `IsWork()` false. A working source on layer 3 gives a working array on layer 3 both before and after. A test should pin down both states for a dot array and a line spiral, call `GenMarkToolPointArraySpiral` directly with a disabled source, and check that a refused dot row in the point-array branch still returns false with `*out` unchanged.

@@ -52,11 +52,12 @@
         edges = m_vEdges;
     }
     if (param.m_nType == DissimilationParam::PointArray) {
-        QVector<QPointF> dots;
-        if (!GenPointRows(edges, param.m_PointArrayParam, dots))
+        // The dots are the requested pattern itself, so a refused row fails the call here and *out
+        // is not touched.
+        auto* array = GenMarkToolPointArraySpiral(edges, param.m_PointArrayParam);
+        if (array == nullptr)
             return false;
-        *out = new MarkToolPointArraySpiral(edges, param.m_PointArrayParam, dots);
-        (*out)->SetLayerNumber(m_nLayer);
+        *out = array;
         return true;
     }
     Generator generate = nullptr;
@@ -83,7 +84,9 @@
     // Type 0 skips SetToolType, so a plain line spiral keeps whatever type its constructor gives.
     if (toolType != 0)
         spiral->SetToolType(toolType);
+    // The pattern stands in for this tool: same layer, and switched off if this tool is.
     spiral->SetLayerNumber(m_nLayer);
+    spiral->SetWork(m_bWork);
     *out = spiral;
     return true;
 }
@@ -97,6 +100,8 @@
     if (!GenPointRows(paths, param, dots))
         return nullptr;
     auto* array = new MarkToolPointArraySpiral(paths, param, dots);
+    // Every dot array made from this tool gets its layer and working state here.
     array->SetLayerNumber(m_nLayer);
+    array->SetWork(m_bWork);
     return array;
 }
